The player's settings and command-line tests leave several promised behaviours unchecked. No case covers the live wave setting, the warnings for settings that are read with less than they say, or the reason given when a settings file is refused. On the command line, the start time, watching, the OSC port, the MIDI list and the bench switch are untested. Please cover these, including their defaults and refusal of a missing or non-numeric start time or port. A regression there would otherwise reach someone running a show unnoticed. The player's behaviour stays as it is.

The interfaces in config.h and cli.h promise more than these tests hold them to. ShowConfig carries a liveWave flag and a list of warnings, and LoadShowConfig takes an optional error string that says why a file is refused. CommandLine has fields for a start time, watching, an OSC port, the MIDI list and a bench run. These are things a person setting up a show relies on, so I want them covered next to the cases that already exist.

The first obstacle is the Load helper. It takes only the XML text and calls LoadShowConfig with the path alone, so a case that goes through Load can never look at the reason for a refusal. I give Load a second parameter, a string pointer that defaults to nullptr, and pass it on. LoadShowConfig has the same default, so a call to Load with one argument means exactly what it means today.

I could write a second helper for the refusals, or make each such case create its own TempDir and write the file. Both would repeat the two lines that Load already holds. A defaulted parameter keeps one place that writes demo.xml, and that matters because the warnings are supposed to name the file.

The refusal test shows the gap clearly. For the text with a show root, it currently asserts only that the optional is empty. A loader that refuses the file but leaves the error string untouched passes that check. With the error pointer supplied, the same text must give an empty optional and a non-empty string, so a silent refusal fails the test.

I keep the calls without an error pointer as well. The pointer is optional, and a loader that writes through it without checking would crash for a caller that leaves it out. So the absent file and each refused text are loaded twice, once without the string and once with it. The three texts go into an array, because the same checks apply to each of them, and the text is streamed into the failure message.

I do not compare the reason for a refusal with a fixed sentence. The header promises that the error says why, but it gives no wording, and part of the text may come from the XML parser. Requiring a non-empty string is the strongest claim that I can derive from the interface. The comment above the test says that the wording is left open, so that nobody takes the omission for an oversight.

For the wave setting, the case that reads every setting has no wave element at present, so its name claims too much. I add one with the value live and expect liveWave to be true. That alone would also pass if the flag were always on, so the case with missing elements gets the opposite check. It also gains a check that showTime is off, since the lines there cover showFps and logToWindow but not that switch.

The warnings need a check in both directions. A file whose settings are all well formed must produce none, and the full-settings case is the natural place for that. I compare the list with an empty vector instead of calling empty(), because a failure then prints the unexpected texts. I place this check and the liveWave check directly after the assertion that the file has loaded.

In the other direction, the header gives the example of an fps element containing yes, which reads as 0. Loading that text should leave one warning that contains demo.xml and fps. The new table also has true for fps, 2abc for time and on for log, all of which say more than a leading integer can hold. A volume element stands for a name that is no setting, and there the warning must contain volume.

The header promises one text for each such setting, so a separate input has two faulty switches and must give two warnings. I assert only the count there, because the header does not state an order. I also do not search the warning for the value that was read. The message contains the file name and probably the whole temporary path, so a digit could be found there by accident and the check would prove little.

On the command line, one case combines the live-control options. For the arguments --start 12.5 --watch shows/a --osc 9000, the result should be a start of 12.5, watch set, port 9000 and shows/a as the directory. The directory stands between the options on purpose, since a parser that only takes it from the end would fail here. Without --osc-bind, oscBind should equal the value in a fresh CommandLine, so I compare with that instead of repeating the literal.

The MIDI list, the class list and the bench run are plain switches, and a mix-up between them is the likely mistake. A small table passes each one alone and checks all three fields every time. For --bench, only bench may be true. I do not assert anything about headless there, because the header says that a bench run plays offline but does not say which other fields the parser changes.

A command line that holds only the program name pins the defaults. It should parse, with fps at 30, the directory at ".", and no duration, seed, start or port. The list of bad inputs grows too: --start, --osc, --osc-bind and --log-file without a value, and x as a start time or a port. That test requires a refusal and a non-empty error, which is enough. I leave out negative start times and out-of-range ports, because the interface does not settle how they are treated.

The comment at the top of the file says that the cases fix the exact wording of each error. That stops being true once some errors are only required to be present, so I reword it to separate the two groups. No production code has to change, since everything I expect follows from the declared defaults and comments. If one of these checks fails, the parser or the loader probably disagrees with its own header, and that deserves a look before the check is relaxed.

@@ -3,7 +3,8 @@
  * given text to demo.xml in a temporary directory and passes that path to LoadShowConfig, which
  * returns an empty optional for a refused file. ParseCommandLine likewise returns an empty
  * optional and fills the error string. The cases fix the defaults, how numbers and switches are
- * read, and the exact wording of each error.
+ * read, and the exact wording of several command-line errors. The reason for a refused settings
+ * file and the warnings for settings read short must be there, but their wording is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 
 namespace {
 
-std::optional<ShowConfig> Load(const std::string& xml) {
+std::optional<ShowConfig> Load(const std::string& xml, std::string* error = nullptr) {
   TempDir dir;
-  return LoadShowConfig(dir.Write("demo.xml", xml).c_str());
+  return LoadShowConfig(dir.Write("demo.xml", xml).c_str(), error);
 }
 
 TEST(ShowConfig, ReadsEverySetting) {
   auto c = Load(
       "<vjplayer><name>Night</name><script>show.bin</script><music>m.ogg</music>"
-      "<start>12.5</start><fps>1</fps><time>1</time><log>1</log></vjplayer>");
+      "<start>12.5</start><fps>1</fps><time>1</time><log>1</log><wave>live</wave></vjplayer>");
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->liveWave);
+  EXPECT_EQ(c->warnings, std::vector<std::string>{});  // every setting is well formed
   EXPECT_EQ(c->name, "Night");
   EXPECT_EQ(c->script, "show.bin");
   EXPECT_EQ(c->music, "m.ogg");
@@ -43,7 +46,9 @@
   EXPECT_FALSE(c->music.has_value());  // no music element: the show runs silent
   EXPECT_FLOAT_EQ(c->start, 0.0f);
   EXPECT_FALSE(c->showFps);
+  EXPECT_FALSE(c->showTime);
   EXPECT_FALSE(c->logToWindow);
+  EXPECT_FALSE(c->liveWave);
 }
 
 struct SettingCase {
@@ -71,13 +76,51 @@
   }
 }
 
-// An absent file, an unclosed root, the wrong root element and empty text are all refused.
+// A setting that is read with less than its text says leaves one warning, which names the file
+// and the setting. So does an element that is no setting.
+TEST(ShowConfig, WarnsOfSettingsReadShort) {
+  struct Case {
+    const char* xml;
+    const char* named;
+  } cases[] = {
+      {"<fps>yes</fps>", "fps"},
+      {"<fps>true</fps>", "fps"},
+      {"<time>2abc</time>", "time"},
+      {"<log>on</log>", "log"},
+      {"<volume>3</volume>", "volume"},  // no such setting
+  };
+  for (const Case& tc : cases) {
+    auto c = Load(std::string("<vjplayer>") + tc.xml + "</vjplayer>");
+    ASSERT_TRUE(c) << tc.xml;
+    ASSERT_EQ(c->warnings.size(), 1u) << tc.xml;
+    const std::string& text = c->warnings[0];
+    EXPECT_NE(text.find("demo.xml"), std::string::npos) << text;
+    EXPECT_NE(text.find(tc.named), std::string::npos) << text;
+  }
+  auto two = Load("<vjplayer><fps>yes</fps><time>no</time></vjplayer>");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->warnings.size(), 2u);
+}
+
+// An absent file, an unclosed root, the wrong root element and empty text are all refused, with or
+// without an error string. A given string receives a reason, whose wording is left open here.
 TEST(ShowConfig, MissingMalformedOrWrongRootIsRefused) {
   TempDir dir;
   EXPECT_FALSE(LoadShowConfig(dir.file("absent.xml").c_str()));
-  EXPECT_FALSE(Load("<vjplayer><name>x</name>"));     // malformed
-  EXPECT_FALSE(Load("<show><name>x</name></show>"));  // no vjplayer element
-  EXPECT_FALSE(Load(""));
+  std::string absent;
+  EXPECT_FALSE(LoadShowConfig(dir.file("absent.xml").c_str(), &absent));
+  EXPECT_FALSE(absent.empty());
+  const char* refused[] = {
+      "<vjplayer><name>x</name>",     // malformed
+      "<show><name>x</name></show>",  // no vjplayer element
+      "",
+  };
+  for (const char* xml : refused) {
+    EXPECT_FALSE(Load(xml)) << xml;
+    std::string err;
+    EXPECT_FALSE(Load(xml, &err)) << xml;
+    EXPECT_FALSE(err.empty()) << xml;
+  }
 }
 
 // argc counts the program name, so nine entries in all. Options and the one show directory may
@@ -97,6 +140,60 @@
   EXPECT_FALSE(c->fullScreen.has_value());
 }
 
+// With the program name alone, the options keep their defaults.
+TEST(CommandLine, ProgramNameAloneKeepsTheDefaults) {
+  const char* argv[] = {"tarn-player"};
+  std::string err;
+  auto c = ParseCommandLine(1, argv, &err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_FALSE(c->headless);
+  EXPECT_FALSE(c->watch);
+  EXPECT_EQ(c->fps, 30);
+  EXPECT_FALSE(c->duration.has_value());
+  EXPECT_FALSE(c->seed.has_value());
+  EXPECT_FALSE(c->start.has_value());
+  EXPECT_FALSE(c->oscPort.has_value());
+  EXPECT_EQ(c->showDir, ".");
+}
+
+// The options for live control, with the show directory standing between them.
+TEST(CommandLine, LiveControlOptions) {
+  const char* argv[] = {"tarn-player", "--start", "12.5", "--watch", "shows/a", "--osc", "9000"};
+  std::string err;
+  auto c = ParseCommandLine(7, argv, &err);
+  ASSERT_TRUE(c) << err;
+  ASSERT_TRUE(c->start.has_value());
+  EXPECT_DOUBLE_EQ(*c->start, 12.5);
+  EXPECT_TRUE(c->watch);
+  ASSERT_TRUE(c->oscPort.has_value());
+  EXPECT_EQ(*c->oscPort, 9000);
+  EXPECT_EQ(c->oscBind, CommandLine().oscBind);  // no --osc-bind: the default stays
+  EXPECT_EQ(c->showDir, "shows/a");
+}
+
+// Each of these switches turns on its own field and leaves the other two off.
+TEST(CommandLine, ListAndBenchSwitchesAreKeptApart) {
+  struct Case {
+    const char* option;
+    bool midiList;
+    bool listClasses;
+    bool bench;
+  } cases[] = {
+      {"--midi-list", true, false, false},
+      {"--list-classes", false, true, false},
+      {"--bench", false, false, true},
+  };
+  for (const Case& tc : cases) {
+    const char* argv[] = {"tarn-player", tc.option};
+    std::string err;
+    auto c = ParseCommandLine(2, argv, &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->midiList, tc.midiList) << tc.option;
+    EXPECT_EQ(c->listClasses, tc.listClasses) << tc.option;
+    EXPECT_EQ(c->bench, tc.bench) << tc.option;
+  }
+}
+
 // --render turns headless on. With no directory given, the show directory is ".".
 TEST(CommandLine, RenderImpliesHeadlessAndAnswersTheQuestionNever) {
   const char* argv[] = {"tarn-player", "--render", "out/%05d.png", "--fps", "25"};
@@ -112,6 +209,8 @@
   const std::vector<std::vector<const char*>> bad = {
       {"p", "--fps"},           {"p", "--fps", "0"},     {"p", "--duration", "x"},
       {"p", "--seed", "-1"},    {"p", "--bogus"},        {"p", "a", "b"},
+      {"p", "--start"},         {"p", "--start", "x"},   {"p", "--osc"},
+      {"p", "--osc", "x"},      {"p", "--osc-bind"},     {"p", "--log-file"},
       {"p", "--render", ""},
   };
   for (const auto& args : bad) {
